The cleanup loop should only ever run on a usable period. Today the century cap covers the two configured intervals, but a period given to `StartCleanupLoop` or set as the manager's own cleanup period is used however long it is, so its tick times can overflow. Zero or negative values are not handled either, whether passed to `StartCleanupLoop` or found in `cleanup_interval_min`. Cap every period at a century. A non-positive argument should fall back to the configured period, and a non-positive `cleanup_interval_min` to its default of 60 minutes. Log a warning when an argument is replaced.

The loop's period has three sources: the argument of `StartCleanupLoop(Duration)`, the manager's `cleanup_period_`, and the live configuration. `LoopPeriod` already explains why an overlong period is dangerous: the period and the tick times are in nanoseconds, and an overflow would make every tick due at once. However, it applies the cap only to the two configured values. `cleanup_period_` is returned before the cap is even declared, and the argument of `StartCleanupLoop` never passes through `LoopPeriod` at all.

The lower end has a similar gap. `CleanupIntervalSeconds` is used only when it is above zero, which is right because zero means unset there. `CleanupInterval` has no such test, and `std::min` against the cap lets zero and negative numbers through unchanged. Loading a file fills in the default, and validation probably refuses a negative value, but a `DataConfig` built directly starts with `CleanupInterval` at 0. A manager assembled from such a configuration then asks for a period of zero minutes.

A zero or negative period has no sensible meaning for `Ticker`, which promises a tick every `period` from its creation. Depending on its arithmetic, the likely result is ticks that are always due, or a division by zero. Always-due ticks mean cleanup runs back to back, each listing the data directory and perhaps archiving datasets. I don't want to depend on which of these it is, so the period has to be sound before the loop gets it.

For non-positive values I prefer a fallback to a refusal. `StartCleanupLoop` returns void, so it has no way to report an error, and silently not starting would leave a daemon that never frees space on a schedule. The file already suggests the rule: a `cleanup_period_` that is not above zero gives way to the configuration. I apply the same rule to the argument by calling `LoopPeriod`. For `CleanupInterval`, the last source in line, the natural replacement is the documented default of 60 minutes. Clamping to some tiny positive period would be worse, because it turns a mistake into constant work.

For the upper end I reuse the existing century limit, moved to file scope so that `LoopPeriod` and `StartCleanupLoop` share it, along with a `Duration` form for comparing periods directly. The limit is 100 * 366 * 24 * 60, or 52,704,000 minutes, which is about 3.16e18 nanoseconds and fits in a signed 64-bit count. The comment about overflow moves with the constant, since it now explains the cap for all three sources.

Take `StartCleanupLoop(Duration::max())`. At present that value reaches the ticker as it is, and adding it to a start time on the steady clock overflows for any positive start. With the cap, the loop runs with 52,704,000 minutes, which in practice means never. Now take a configuration with `CleanupInterval` at 0, `CleanupIntervalSeconds` at 0 and no `cleanup_period_`. Today `LoopPeriod` returns zero minutes; with the fallback it returns 60 minutes. A `CleanupInterval` of -5 gives minus five minutes today and 60 minutes afterwards.

Replacing an explicit argument deserves a warning, because the caller asked for something else. The record carries both the given period and the interval used instead. I keep the warning out of `LoopPeriod`, which only computes a value and is also called when the schedule restarts; the restart already logs the interval it chose. The replacement happens before the thread is created, so the lambda captures the corrected period, and the restart path is covered because it takes its period from `LoopPeriod`. The daemon starts the loop without an argument, so it sees a difference only if its own period or interval was out of range.

Tests should pin down that a zero or negative argument starts the loop on the configured period, with a short `cleanup_period_` making that quick to observe, and that `Duration::max()` causes no run in a brief window. An ordinary period such as 100 milliseconds must pass through untouched and without a warning. The 60-minute fallback is easiest to check through the interval in the warning for a zero argument with `CleanupInterval` at 0, since waiting for the tick is impractical.

@@ -1,8 +1,10 @@
 // The daemon's background cleanup: CleanupOldData on a tick-dropping timer
 // until the manager's lifetime context is cancelled. A new
 // cleanup_interval_min or cleanup_interval_seconds (ApplyLiveConfig) wakes the loop, which starts a
-// new schedule with the new period.
+// new schedule with the new period. Wherever the period comes from, the loop
+// runs only on one above zero and no longer than a century.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -11,23 +13,45 @@
 
 namespace dm {
 
+namespace {
+
+// Beyond a century a period is as good as never; capping it keeps the
+// period and the tick times in nanoseconds from overflowing, which would
+// otherwise make every tick due at once.
+constexpr int64_t kMaxLoopMinutes = int64_t{100} * 366 * 24 * 60;
+constexpr Duration kMaxLoopPeriod = std::chrono::minutes(kMaxLoopMinutes);
+
+// The default of cleanup_interval_min, for a configuration that was built
+// without the defaults.
+constexpr int64_t kDefaultLoopMinutes = 60;
+
+}  // namespace
+
+// Always above zero and at most kMaxLoopPeriod.
 Duration DataManager::LoopPeriod() const {
-  if (cleanup_period_ > Duration::zero()) return cleanup_period_;
-  // Beyond a century a period is as good as never; capping it keeps the
-  // period and the tick times in nanoseconds from overflowing, which would
-  // otherwise make every tick due at once.
-  constexpr int64_t kMaxMinutes = int64_t{100} * 366 * 24 * 60;
+  if (cleanup_period_ > Duration::zero()) return std::min(cleanup_period_, kMaxLoopPeriod);
   const std::shared_ptr<const DataConfig> live = LiveConfig();
   if (live->CleanupIntervalSeconds > 0) {
-    return std::chrono::seconds(std::min(live->CleanupIntervalSeconds, kMaxMinutes * 60));
+    return std::chrono::seconds(std::min(live->CleanupIntervalSeconds, kMaxLoopMinutes * 60));
   }
-  return std::chrono::minutes(std::min(live->CleanupInterval, kMaxMinutes));
+  const int64_t minutes = live->CleanupInterval > 0 ? live->CleanupInterval : kDefaultLoopMinutes;
+  return std::chrono::minutes(std::min(minutes, kMaxLoopMinutes));
 }
 
 void DataManager::StartCleanupLoop() { StartCleanupLoop(LoopPeriod()); }
 
 void DataManager::StartCleanupLoop(Duration period) {
   Logger log = ManagerJobLogger();
+  if (period <= Duration::zero()) {
+    const Duration configured = LoopPeriod();
+    log.Warn("cleanup period is not positive, using the configured one", "period", period,
+             "interval", configured);
+    period = configured;
+  } else if (period > kMaxLoopPeriod) {
+    log.Warn("cleanup period is too long, using the longest allowed", "period", period,
+             "interval", kMaxLoopPeriod);
+    period = kMaxLoopPeriod;
+  }
   cleanup_loop_running_ = true;
   {
     std::lock_guard<std::mutex> lock(background_mu_);
